`CDeviceClock::WaitUntil` trusts its sleep even when no real sleep took place. If `clock_nanosleep` fails, the wait spins briefly and returns before `done`, so the simulator reports a command complete too early, against the promise never to return early. When the wake-up deadline is almost now, the call comes straight back, and that return is learned as a punctual wake-up, which shrinks the margin and makes later waits end late. A wait should never return before `done`, and the margin should follow real sleeps only. Waits barely longer than the margin may stay awake throughout.

`WaitUntil` sleeps to `done` minus the thread's margin, reads the clock, feeds the difference to `margin.Follow`, and then spins until `done` or `spin_end`, whichever comes first. All of this assumes that the return from `SleepUntil` is the wake-up of a thread that was really asleep. There are two ways in which that assumption fails, and the code notices neither of them.

The first is a failed call. `clock_nanosleep` returns its error number directly, and the loop in `SleepUntil` only compares it with `EINTR`. Any other error ends the loop exactly as success does, and the `void` return type hides the difference. A correct absolute deadline should not normally fail, but a sandbox that filters system calls or an incomplete kernel emulation can refuse it. `WaitUntil` then finds itself far ahead of `done`, and the `now < spin_end` condition lets it give up after `kLongestSpin`.

Take `done` 10 ms ahead and a margin of 20 us, which is the starting value in the header. If the call fails at once, `now - wake` is about minus 9.98 ms, so `Follow` takes it as a wake-up within the margin. The spin lasts 50 us, because `kLongestSpin` equals `CWakeMargin::kMost`, and the function returns roughly 9.95 ms early with a negative result. `Spend` discards that result, so the simulator would answer the command almost immediately, and the modelled throughput would be meaningless. The header says that `WaitUntil` never returns before `done`, so this is a broken contract and not a matter of precision.

The second way is a deadline that is practically now. The condition `done - now > thread.margin.Value()` accepts a wait that exceeds the margin by a single nanosecond. By the time the call reaches the kernel, `wake` may already have passed, and an absolute sleep to a past moment returns immediately. Even a deadline a microsecond or two ahead can probably expire before the thread has left its CPU. What gets measured is then the cost of a system call and not the lateness of a wake-up.

With a margin of 20 us and `done` 20.5 us ahead, `wake` is only 500 ns away. Suppose the call is back 900 ns after `wake`. That is far below 20 us, so the margin falls by three quarters of a step, while each later wake-up raises it by only a quarter. One such sample therefore takes three genuinely late sleeps to undo. A run of waits slightly longer than the margin pulls the estimate below the real wake-up floor, and the longer waits that follow return late by the difference.

For the short deadline I want a minimum sleep length, `kShortestSleep`, added to the margin in the condition. I choose 10 us: it should comfortably cover the path from reading the clock to switching the thread out, and it is small next to the 50 us that the margin may already spin. With the same 20.5 us wait, the threshold becomes 30 us, so the thread stays awake, leaves the margin at 20 us and ends at `done`. The cost is at most 10 us of extra spinning for a wait in that narrow range.

I could instead keep the short sleep and only skip `Follow` for it. That would protect the estimate, but the sleep itself is a poor bargain: if the thread does switch out, it pays the full wake-up lateness in exchange for a few microseconds of idle CPU. Ignoring every small `late` value would be worse, because a quiet machine can produce small values from real sleeps, and the margin should be free to follow those down. The length of the intended sleep separates the two cases without judging the measurement.

For the failed call, `SleepUntil` has to report whether it slept, so it returns a `bool` and still retries on `EINTR`. `WaitUntil` calls `Follow` only when that is true. Retrying other errors makes no sense, since the same arguments would most likely be refused again. The remaining time has to be waited out awake, and the loop must have `done` as its only end, so the `spin_end` bound has to go.

That bound did serve a purpose, because it kept a failed sleep from burning a CPU for the whole wait. I keep that concern in another form: while more than `kLongestSpin` remains, the loop calls `std::this_thread::yield()` so that other threads can run, and only the last stretch uses `CpuRelax`. `kLongestSpin` has to become `kMost` plus `kShortestSleep`, which is 60 us, because a wait that skips its sleep can have that much left at the largest margin. Without the increase, an ordinary short wait could yield and lose its CPU just before `done`. After a successful sleep at most the margin is left, so the yielding branch belongs to refused sleeps alone.

The other edge cases stay simple. A `done` already in the past fails the sleep condition and the loop condition, so the function returns the positive lateness at once. A thread that is preempted between reading the clock and sleeping still gives a large `late`, which moves the margin by one small step upwards, as any outlier does. In the 10 ms failure example, the margin now stays at 20 us, the thread yields until 60 us remain and then spins, and the result cannot be negative.

A test can pin down the contract by calling `WaitUntil` with `done` at offsets from a few microseconds to a few milliseconds and expecting a result of at least zero each time, including offsets just above 20 us. The refused sleep is harder to provoke, because it needs a system call filter in a child process, and the thread's margin cannot be read from outside. I would avoid tight upper limits on lateness, since a loaded machine can break them for reasons unrelated to this logic.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kestrel::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A wait that wakes earlier than its margin spins no longer than this.
-constexpr std::chrono::nanoseconds kLongestSpin = CWakeMargin::kMost;
+// A sleep is worth taking, and its wake-up worth learning from, only when it is longer than
+// this. A shorter one can be over before the thread has left its CPU: the call then returns at
+// once, which says nothing of how late a sleeping thread wakes.
+constexpr std::chrono::nanoseconds kShortestSleep{10'000};
+// The longest wait that is spun out: the largest margin and a sleep too short to take. More
+// than this is left to a thread that is awake only when its sleep was refused.
+constexpr std::chrono::nanoseconds kLongestSpin = CWakeMargin::kMost + kShortestSleep;
 // One step of the margin's estimate: it rises by a quarter of it when a sleep wakes later than
 // the margin and falls by three quarters when it wakes within it, so it settles where a quarter
 // of the wake-ups come within the margin.
@@ -33,12 +39,30 @@
   CWakeMargin margin;
 };
 
-void SleepUntil(Clock::time_point t) {
+// Sleeps until `t`; false when the system refused the sleep, so that `t` may still be ahead.
+bool SleepUntil(Clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  // steady_clock is CLOCK_MONOTONIC on Linux.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  // steady_clock is CLOCK_MONOTONIC on Linux. The call returns its error, not through errno.
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Stays awake from `now` until `done`; the moment it ended, never before `done`. A long rest
+// (after a refused sleep) leaves the CPU to other threads until it is short enough to spin.
+Clock::time_point StayAwakeUntil(Clock::time_point done, Clock::time_point now) {
+  while (now < done) {
+    if (done - now > kLongestSpin) {
+      std::this_thread::yield();
+    } else {
+      CpuRelax();
+    }
+    now = Clock::now();
   }
+  return now;
 }
 
 }  // namespace
@@ -90,20 +114,21 @@
 std::chrono::nanoseconds CDeviceClock::WaitUntil(Clock::time_point done) {
   // A device reports completion the moment it is done. The wait sleeps to an absolute
   // deadline a margin before that moment and spins the rest, so a late wake-up costs the
-  // margin and not the command's time.
+  // margin and not the command's time. When that deadline is too near for a sleep, the wait
+  // spins from the start.
   thread_local ThreadWait thread;
   auto now = Clock::now();
-  if (done - now > thread.margin.Value()) {
+  if (done - now > thread.margin.Value() + kShortestSleep) {
     const auto wake = done - thread.margin.Value();
-    SleepUntil(wake);
+    const bool slept = SleepUntil(wake);
     now = Clock::now();
-    thread.margin.Follow(std::chrono::duration_cast<std::chrono::nanoseconds>(now - wake));
+    // A refused sleep has no wake-up to learn from.
+    if (slept) {
+      thread.margin.Follow(std::chrono::duration_cast<std::chrono::nanoseconds>(now - wake));
+    }
   }
-  const auto spin_end = now + kLongestSpin;
-  while (now < done && now < spin_end) {
-    CpuRelax();
-    now = Clock::now();
-  }
+  // The rest lasts until `done` also after a refused sleep: no command is done early.
+  now = StayAwakeUntil(done, now);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - done);
 }
 
